The Calc transfer settles on the first readable plug-in file, the one beside the program before the installed one. If that file does not load, is not a plug-in of ours or comes from another version, the transfer is refused even though a good plug-in is installed. An unusable file beside the program should not stop the installed plug-in from being used. When both places hold a file and neither gives a back end, the explanation in both languages should say what is wrong with each file, stating a shared reason once. Messages for a single or missing plug-in stay as they are.

The Calc back end comes from a plug-in file that may stand in two places: beside the running program, as in a build tree, or in `DARVICK_CALC_PLUGIN_DIR` once installed. Today `openCalcPlugin` loops over both candidates, but its only test is `access` with `R_OK`. The first readable file wins, the loop breaks, and everything after that concerns this one path.

That makes readability the deciding question, although it says little about whether the file is usable. The file can still fail in `dlopen`, lack the entry symbol, or answer null because it was built from another version. In all three cases the installed file is never looked at. A stale plug-in left beside the program is enough to hide a good installed one, and `calcPlugin` keeps that result for the whole run.

The version case needs the most care, because it is not known when the file is opened. The plug-in gives that answer itself when `makeCalc` calls `entry` with `DARVICK_VERSION`. Looking further only inside `openCalcPlugin` would therefore cover a failed load and a missing symbol, but not the stale build, which is probably the most common case in a developer's tree. The choice has to move to `makeCalc`, where a null answer arrives.

I could ask for the version during the lookup by calling `entry` with empty options and discarding the result. I don't like that: it builds a back end nobody wants, and whether constructing one has side effects would still have to be checked. Trying the places in order with the real options needs no probe, and the first non-null answer is simply the back end to return.

I also considered opening both files up front and keeping a list. That loads the installed plug-in, and the office libraries it probably pulls in, on runs where the first one works. So each place becomes a `CalcPlace` with its own path, `once_flag` and `CalcPlugin`, and `calcPlugin` takes the place as its argument. The second file is opened when the first has given nothing, or when an explanation is asked for.

The guarantee of the present cache carries over to each place. A concurrent first caller waits for the one load, and a failed load is kept and not retried. The array from `calcPlaces` is a function-local static, so its initialisation is safe between threads too. `CalcPlace` cannot be copied because of its `once_flag`, but the array elements are constructed in place, so no copy is needed.

`makeCalc` hands the same options object to the second plug-in after the first has answered null. The contract of the entry function is that null means another version, precisely because the types crossing the boundary would not agree. A plug-in following that contract has to refuse before it reads the options, so nothing should have been moved out of them. I state this in the comment, since the loop depends on it.

Both files can end up loaded in one process. They are opened by full path with `RTLD_LOCAL`, so the second `dlopen` does not simply return the first library, unless both paths lead to the same file. In that case the same entry is asked twice and gives the same answer, which is harmless. I leave the unusable library loaded, as a file without the entry symbol already is today.

The explanation has to follow the search. At present `backendUnavailable` reads a single plug-in: with an entry it gives the version text, otherwise the stored reason. I move the version text into `openCalcPlugin`, so that a found file always carries a reason, and with an entry it is the only one left. If `makeBackend` returned null, every found plug-in with an entry must have refused the version, so no extra record of who answered what is needed.

`calcUnavailable` then has three outcomes. With no file found, it gives the present "not installed" text, which names both places, now built in `calcNotInstalled`. With one distinct reason, it gives that reason exactly as worded today. With two different reasons, it joins them with "; ", each preceded by its file path, because the version text by itself does not say which file it means. The command line throws the English text as its failure and the window shows the Japanese one, so both need the same treatment.

Equal reasons deserve a special case. If the office itself is missing, both loads probably fail with the same text, and printing it twice with two paths would suggest two problems where there is one. Comparing the English reasons is enough, because the Japanese text is chosen alongside it. Two files both built from another version likewise give the plain version text once.

As an example, take a program in `/a/bin/`, `../lib/x` as the plug-in directory, and a readable but outdated `/a/bin/darvick-calc.so` beside a good `/a/lib/x/darvick-calc.so`. Under the present lines the loop stops at the first path, `entry` returns null, `makeCalc` returns null, and the user reads "the Calc back end was built from another version than this program". Under the new lines that null moves the loop on, the second path is opened, its `entry` returns a back end, and the transfer goes ahead.

Now suppose that the installed file is readable too but lacks the entry symbol. Today the text is still the version sentence alone, with no word about the installed file. With the new lines it starts with `/a/bin/darvick-calc.so: the Calc back end was built from another version than this program; /a/lib/x/darvick-calc.so: ` and goes on with the missing-entry reason. The path in front of each reason is normalised for reading, while `dlopen` still gets the path as it was composed.

A test can put small stub libraries in the two places relative to the test program. It should pin down that a refusing, an entry-less and an unloadable first file each let a good second file answer, and that a good first file is the one used when both are good. For the texts it should check that a single bad file and two missing files give today's wording, that two different failures name both paths in both languages, and that a shared reason appears once. Because results are kept for the whole run, each arrangement needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Turns a back-end kind and the caller's options into a new spreadsheet back end, so callers never
  * name a concrete class. File-writing back ends get their hooks from fileHooks, which moves the
- * callbacks out of the options. With Calc in the build, its plug-in is looked up at most once per
- * run, and that one cached result serves both makeBackend and backendUnavailable, so a null Calc
- * back end is always explained by what that lookup found.
+ * callbacks out of the options. With Calc in the build, its plug-in may stand in two places. Each is
+ * opened at most once per run, and makeBackend goes on to the second when the first gives no back
+ * end. The cached results serve both makeBackend and backendUnavailable, so a null Calc back end is
+ * always explained by what was found in those places.
  */
 #include "transfer/backend_factory.h"
 
@@ -15,10 +16,12 @@
 #include "darvick_version.h"
 #include "transfer/calc/calc_plugin.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #include <utility>
@@ -55,12 +58,25 @@
 }
 
 #ifdef DARVICK_HAS_CALC
-// The Calc plug-in, opened once and kept for the rest of the run (its back ends may outlive any caller).
+// The plug-in of one place, opened once and kept for the rest of the run (its back ends may outlive
+// any caller).
 struct CalcPlugin {
-    // Null when the file was not found, not loaded, or lacks the entry symbol; english and
-    // japanese then hold the reason.
+    // False when the place holds no readable file; there is then neither an entry nor a reason.
+    bool found = false;
+    // Null when the file was not found, not loaded, or lacks the entry symbol.
     calc::PluginEntry entry = nullptr;
-    std::string english, japanese; // why there is none
+    // Why a file that was found gives no back end; with an entry, the one reason left is that the
+    // plug-in refuses this program's version.
+    std::string english, japanese;
+};
+
+// A place where the plug-in may stand, opened when a caller first gets as far as it.
+struct CalcPlace {
+    explicit CalcPlace(std::string file) : path(std::move(file)) {}
+
+    const std::string path;
+    std::once_flag once;
+    CalcPlugin plugin;
 };
 
 // The folder of the running program: the plug-in sits beside it in a build tree and in a library
@@ -77,26 +93,21 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-CalcPlugin openCalcPlugin() {
+// The explanation when no place holds a readable file.
+BackendUnavailable calcNotInstalled() {
+    const std::string installed =
+        std::filesystem::path(programFolder() + DARVICK_CALC_PLUGIN_DIR).lexically_normal().string();
+    return {std::string("the Calc back end is not installed (") + calc::kPluginFileName +
+                " beside the program or in " + installed + ")",
+            std::string("Calc への転送部品 (") + calc::kPluginFileName +
+                ") が見つかりません。インストールを確認してください"};
+}
+
+CalcPlugin openCalcPlugin(const std::string& path) {
     CalcPlugin p;
-    const std::string folder = programFolder();
-    std::string path;
-    // The build-tree place is tried before the installed one; only readability is checked here.
-    for (const std::string& candidate :
-         {folder + calc::kPluginFileName, folder + DARVICK_CALC_PLUGIN_DIR "/" + calc::kPluginFileName})
-        if (access(candidate.c_str(), R_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    if (path.empty()) {
-        const std::string installed =
-            std::filesystem::path(folder + DARVICK_CALC_PLUGIN_DIR).lexically_normal().string();
-        p.english = std::string("the Calc back end is not installed (") + calc::kPluginFileName +
-                    " beside the program or in " + installed + ")";
-        p.japanese = std::string("Calc への転送部品 (") + calc::kPluginFileName +
-                     ") が見つかりません。インストールを確認してください";
+    if (access(path.c_str(), R_OK) != 0)
         return p;
-    }
+    p.found = true;
     // RTLD_NOW binds every symbol now, so a missing library fails here rather than on a later
     // call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -119,26 +130,64 @@
     if (!p.entry) {
         p.english = "cannot load the Calc back end: " + path + " is not a Darvick plug-in";
         p.japanese = "Calc への転送部品を読み込めません: " + path;
+    } else {
+        // Only told when the plug-in has answered null, which it does for another version.
+        p.english = "the Calc back end was built from another version than this program";
+        p.japanese = "Calc への転送部品がこのプログラムと異なる版です。インストールを確認してください";
     }
     return p;
 }
 
-const CalcPlugin& calcPlugin() {
-    static std::once_flag once;
-    static CalcPlugin plugin;
+// The places in the order they are tried: the build-tree one before the installed one.
+std::array<CalcPlace, 2>& calcPlaces() {
+    static const std::string folder = programFolder();
+    static std::array<CalcPlace, 2> places{
+        {CalcPlace(folder + calc::kPluginFileName),
+         CalcPlace(folder + DARVICK_CALC_PLUGIN_DIR "/" + calc::kPluginFileName)}};
+    return places;
+}
+
+const CalcPlugin& calcPlugin(CalcPlace& place) {
     // call_once makes a concurrent first caller wait for the one load, and a failed load is kept,
     // never retried.
-    std::call_once(once, [] { plugin = openCalcPlugin(); });
-    return plugin;
+    std::call_once(place.once, [&place] { place.plugin = openCalcPlugin(place.path); });
+    return place.plugin;
+}
+
+// Why no place gives a back end: the reason of each file found, with its path when they differ.
+BackendUnavailable calcUnavailable() {
+    std::vector<const CalcPlace*> unusable;
+    for (CalcPlace& place : calcPlaces()) {
+        const CalcPlugin& plugin = calcPlugin(place);
+        // A reason both files share (a missing office, say) is told once.
+        if (plugin.found && (unusable.empty() || unusable.front()->plugin.english != plugin.english))
+            unusable.push_back(&place);
+    }
+    if (unusable.empty())
+        return calcNotInstalled();
+    if (unusable.size() == 1)
+        return {unusable.front()->plugin.english, unusable.front()->plugin.japanese};
+    BackendUnavailable all;
+    for (const CalcPlace* place : unusable) {
+        const std::string file = std::filesystem::path(place->path).lexically_normal().string();
+        const char* between = all.text.empty() ? "" : "; ";
+        all.text += between + file + ": " + place->plugin.english;
+        all.japaneseText += between + file + ": " + place->plugin.japanese;
+    }
+    return all;
 }
 
 std::unique_ptr<SpreadsheetBackend> makeCalc(BackendOptions o) {
-    const CalcPlugin& plugin = calcPlugin();
-    if (!plugin.entry)
-        return nullptr;
-    // The options live only for this call; a null answer is what backendUnavailable reports as
-    // another version.
-    return std::unique_ptr<SpreadsheetBackend>(plugin.entry(DARVICK_VERSION, &o));
+    for (CalcPlace& place : calcPlaces()) {
+        const CalcPlugin& plugin = calcPlugin(place);
+        if (!plugin.entry)
+            continue;
+        // The options live only for this call. A null answer means another version: such a plug-in
+        // cannot have used the options, so the next place is asked with the same ones.
+        if (SpreadsheetBackend* made = plugin.entry(DARVICK_VERSION, &o))
+            return std::unique_ptr<SpreadsheetBackend>(made);
+    }
+    return nullptr;
 }
 #endif
 
@@ -167,12 +216,7 @@
     if (kind != BackendKind::Calc)
         return {};
 #ifdef DARVICK_HAS_CALC
-    const CalcPlugin& plugin = calcPlugin();
-    // With the entry found, makeBackend's null can only be the plug-in's own answer.
-    if (plugin.entry)
-        return {"the Calc back end was built from another version than this program",
-                "Calc への転送部品がこのプログラムと異なる版です。インストールを確認してください"};
-    return {plugin.english, plugin.japanese};
+    return calcUnavailable();
 #else
     return {"Calc back end not available in this build",
             "このプログラムは Calc への転送を含まずに作られています"};
